An input script can only play an action once, on the frame it names. Pressing a button every five frames means listing the same action again for each press, which is long and easy to get wrong. Let an action repeat: "every" gives the gap in frames, and either "times" or "until" (the last frame allowed) says where it ends. Mistakes in these values should fail at load, naming the action, as a bad "frame" does, and so should a script whose repeats run to an absurd number of plays. Actions without "every" must behave as they do now.

Load currently turns each entry of the script into exactly one Action. It checks that "frame" is a whole number from 1, works out the kind, and ends the loop body with a single push_back of the frame, the kind and the JSON object. There is no way to say that an entry happens more than once, so a tapping or polling script has to spell out each play by hand.

The gap is also a quiet one. An entry such as {"frame": 10, "every": 5, "times": 3, "call": "Shop:Shop.BuyKnife"} loads without complaint today, because the timing check looks at "frame" and nothing else. It gives one Action on frame 10, and the other two keys travel along in the spec without affecting when it plays. With the new lines the same entry gives three actions, on frames 10, 15 and 20.

I want two ways to end a repeat, because scripts need both. A test that buys something four times thinks in counts, so it uses "times". A test that keeps a button busy until a certain moment thinks in frames, so it uses "until". With "frame" 10, "every" 5 and "until" 22, the count is (22 - 10) / 5 + 1, which is 3, so the plays fall on 10, 15 and 20. If "until" is 25, the division gives 3 and the count is 4, so the last frame is inclusive.

The main design choice is where the repetition lives. One option is to keep a single Action and schedule it again after each play. That needs a remaining count and a step in the Action struct, which the header declares, and it means inserting into a sorted vector while the cursor walks through it. The other option is to write the repeats out in Load as ordinary actions. The sort, the cursor and the playing loop then need no new code, so I take that one.

Writing them out also settles how repeats mix with everything else. A press repeated from frame 10 and a release repeated from frame 12, both with "every" 5, are appended as two separate runs, and the sort by frame interleaves them as 10, 12, 15, 17 and so on. Because the sort is stable, a repeat that lands on the same frame as another action plays according to its entry's position in the list. That is the rule the comment already states for plain actions, and I extend the comment to cover repeats.

The cost of writing repeats out is memory, since each play holds its own copy of the JSON. With "every" 1 and a mistyped "until", a one-line script could ask for billions of actions. I therefore cap the repeated plays of one script at 100000 in total. The cap counts only entries with "every", so a long script of plain actions is not refused by it. Starting on frame 1 with "every" 1 and "until" 200000 gives a count of 200000, which is over the cap and throws a LoadError.

The cap check compares the entry's count with what is left of the allowance, instead of adding first and comparing afterwards. The running total never exceeds the cap, so that subtraction cannot go negative, and a count close to the largest int64_t cannot wrap around. The check sits after the kind has been verified and before anything is written out, so a refused entry costs no large allocation.

Frame numbers need similar care. With "times", the last frame is the first plus (count - 1) steps, and both factors come from the script. Instead of computing that product and hoping, I divide the room left above the first frame by the step and compare the result with count - 1. For "frame" 1, a step equal to the int64_t maximum and "times" 2, the room divided by the step is 0 and count - 1 is 1, so the entry is refused. With "until" the last frame is never past a number that was already read, so no such test is needed there.

"frame", "every", "times" and "until" all have the same rule: a whole number from 1. I put that rule in one small helper that takes the key, and the message it builds for "frame" is exactly the present text, "\"frame\" must be a whole number from 1". The call stays where the old check was, ahead of the search for the kind, so an entry with both a bad frame and no kind still reports the frame first.

An entry with "every" must have exactly one of "times" and "until". With neither, the repeat would never end, and with both they could contradict each other, so both cases throw. An "until" earlier than "frame" also throws, because it would mean zero plays and is almost certainly a typo. An "until" equal to "frame" is allowed and gives one play, just as "times" 1 does.

I do not reject "times" or "until" on an entry without "every". The present checks in this part do not refuse unfamiliar keys, and the whole object goes to the handler, so a handler registered by another module may read a key of that name for its own purpose. Leaving such entries alone is what keeps scripts without "every" as they are. Whether some handler already reads "every" still has to be checked, though it seems unlikely.

For repeated entries I take the opposite view of the spec. Each play gets a copy without "every", "times" and "until", and with "frame" set to the frame of that play. A handler then receives what it would have received if the script had listed the play by itself, and it cannot mistake the repeat keys for options of its own. An Action's own frame field carries the same number, so code that reports an action's frame has the right one for each play.

The loop in ReadInput plays whatever has a frame at or before the current one. If a script is loaded on frame 20 with a repeat on 10, 15 and 20, all three plays run in that one frame. That matches how a late single action is treated, and dropping plays would make "times" untrue, so I keep the behaviour and say so in the comment. The comment above the list of kinds should also state that the timing keys are not kinds, so that nobody adds them there.

Tests should pin the frames for both endings, including an "until" that falls between two plays and one that falls exactly on a play. They should check that two entries meeting on one frame play in list order, and that the object given to a handler has its own "frame" and no repeat keys. On the failure side, I would cover "every" with neither or both endings, a zero step, an "until" before "frame", a last frame that does not fit, and two entries that each pass the cap but exceed it together. A failed load should also leave the previously loaded script playing, since the new actions are still gathered in a local vector.

@@ -3,6 +3,13 @@
  * moves forward until the next Load. Each kind of action is played by the handler registered for
  * it, and Load refuses kinds without one, so handlers must be registered before loading. Errors in
  * the script's form throw from Load, while errors during play are logged and the run goes on.
+ *
+ * An action with "every" is repeated, up to a number of plays or up to a frame:
+ *
+ *     {"frame": 10, "every": 5, "times": 4, "press": "Fire"}     plays on frames 10, 15, 20 and 25
+ *     {"frame": 10, "every": 5, "until": 22, "press": "Fire"}    plays on frames 10, 15 and 20
+ *
+ * Load writes it out as one plain action for each play, so ReadInput knows nothing of repeats.
  */
 #include "platform/app/input_script.h"
 
@@ -10,12 +17,15 @@
 #include "platform/core/runtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace rt {
 
 // A new kind must be added here for Load to recognise it, and also to the message in Load, which
-// spells the kinds out by hand.
+// spells the kinds out by hand. The keys that say when an action plays ("frame", "every", "times",
+// "until") are not kinds; ReadTiming reads them.
 const std::vector<std::string>& InputScript::KnownKinds() {
     static const std::vector<std::string> kinds = {"press", "release", "axis",  "key",   "call",   "joystick",
                                                    "type",  "choose",  "slide", "click", "gamepad"};
@@ -36,6 +46,51 @@
     handlers[kind] = std::move(handler);
 }
 
+namespace {
+
+// Most plays that the repeated actions of one script may have together. Each play takes memory of
+// its own, so a mistyped "until" must not ask for billions of them.
+constexpr int64_t kMaxRepeatedPlays = 100000;
+
+// The frames an action plays on: `first`, then one every `step` frames, `count` in all. The step
+// is 0 for an action that is not repeated.
+struct Timing {
+    int64_t first = 1;
+    int64_t step = 0;
+    int64_t count = 1;
+};
+
+int64_t ReadWholeFromOne(const nlohmann::json& action, const std::string& key, const std::string& where) {
+    auto value = action.find(key);
+    if (value == action.end() || !value->is_number_integer() || value->get<int64_t>() < 1)
+        throw LoadError(where + ": \"" + key + "\" must be a whole number from 1");
+    return value->get<int64_t>();
+}
+
+Timing ReadTiming(const nlohmann::json& action, const std::string& where) {
+    Timing timing;
+    timing.first = ReadWholeFromOne(action, "frame", where);
+    // Without "every", a "times" or "until" is left for the handler, like any other key.
+    if (!action.contains("every")) return timing;
+    timing.step = ReadWholeFromOne(action, "every", where);
+    const bool hasTimes = action.contains("times");
+    if (hasTimes == action.contains("until"))
+        throw LoadError(where + ": \"every\" needs either \"times\" or \"until\"");
+    if (hasTimes) {
+        timing.count = ReadWholeFromOne(action, "times", where);
+        // Divides instead of multiplying, so that the check itself cannot overflow.
+        if (timing.count - 1 > (std::numeric_limits<int64_t>::max() - timing.first) / timing.step)
+            throw LoadError(where + ": the last repeat's frame number is too large");
+    } else {
+        const int64_t until = ReadWholeFromOne(action, "until", where);
+        if (until < timing.first) throw LoadError(where + ": \"until\" is before \"frame\"");
+        timing.count = (until - timing.first) / timing.step + 1;
+    }
+    return timing;
+}
+
+}  // namespace
+
 void InputScript::Load(const std::filesystem::path& file) {
     Load(ReadJsonFile(file), file.string());
 }
@@ -45,13 +100,12 @@
     // Filled on the side, so a script that fails a check leaves the loaded actions and the cursor
     // as they were.
     std::vector<Action> parsed;
+    int64_t repeatedPlays = 0;  // plays of the actions with "every" so far
     for (size_t i = 0; i < script.size(); ++i) {
         const auto& a = script[i];
         const std::string where = source + ": action " + std::to_string(i);
         if (!a.is_object()) throw LoadError(where + ": an action is a JSON object");
-        auto frame = a.find("frame");
-        if (frame == a.end() || !frame->is_number_integer() || frame->get<int64_t>() < 1)
-            throw LoadError(where + ": \"frame\" must be a whole number from 1");
+        const Timing timing = ReadTiming(a, where);
         std::string kind;
         // Goes through all the kinds even after a match, so that an action with both "press" and
         // "click" is refused instead of losing one.
@@ -66,9 +120,27 @@
                             "choose, slide, click, gamepad)");
         if (!handlers.contains(kind))
             throw LoadError(where + ": \"" + kind + "\" actions need a module this build does not have");
-        parsed.push_back({frame->get<int64_t>(), kind, a});
-    }
-    // Stability matters: actions of the same frame play in the order the script lists them.
+        if (timing.step == 0) {
+            parsed.push_back({timing.first, kind, a});
+            continue;
+        }
+        if (timing.count > kMaxRepeatedPlays - repeatedPlays)
+            throw LoadError(where + ": the repeated actions of a script play at most " +
+                            std::to_string(kMaxRepeatedPlays) + " times together");
+        repeatedPlays += timing.count;
+        // The handler gets each play as if the script had listed it by itself.
+        nlohmann::json spec = a;
+        spec.erase("every");
+        spec.erase("times");
+        spec.erase("until");
+        for (int64_t n = 0; n < timing.count; ++n) {
+            const int64_t frame = timing.first + n * timing.step;
+            spec["frame"] = frame;
+            parsed.push_back({frame, kind, spec});
+        }
+    }
+    // Stability matters: actions of the same frame play in the order the script lists them. A
+    // repeat that meets another action's frame goes by the place of the entry it came from.
     std::stable_sort(parsed.begin(), parsed.end(), [](const Action& a, const Action& b) { return a.frame < b.frame; });
     actions = std::move(parsed);
     next = 0;
@@ -77,7 +149,8 @@
 void InputScript::ReadInput(Runtime& runtime) {
     const int64_t frame = runtime.GetClock().FrameCount();
     // Uses <= so that an action whose frame has already passed is still played, late, and does not
-    // block those behind it.
+    // block those behind it. Overdue plays of a repeated action all run in this one frame; none is
+    // dropped.
     while (next < actions.size() && actions[next].frame <= frame) {
         // The cursor moves on before the handler runs, so an action that throws is not tried again
         // next frame.
